The flags of the H.264 encoder's command line that take no value are each spelled out in two places: once to decide whether the option is known, and again to apply it. If the two fall out of step, a flag is either accepted without doing anything, or applied and still rejected. The program's own name is likewise repeated as a literal in the usage text and in both calls into the shared command-line code. Please have each of these flags and the program name stated once. Accepted options, their effects and the printed usage text must stay as they are.

The option callback first computes `flag` by comparing `a` with `--no-deblock`, `--cabac`, `--cavlc` and `--8x8dct`. It then compares `a` with the same four names again to write `o.deblock`, `o.cabac` or `o.t8x8`, and finally returns `flag`. The two halves agree today, so nothing misbehaves. The weakness is that nothing ties them together. A new flag that reaches only the first half is accepted and has no effect, while one that reaches only the second half changes `o` and is still returned as unknown.

The string "kvnvc-h264enc" has the same problem on a smaller scale. It is written inside the usage text, passed to `parse_encoder_args` and passed again to `run_encoder`. Both shared functions take it as their `program` parameter, probably for messages and version output. A rename that misses one of these literals would leave the tool calling itself by two names.

What distinguishes one flag from another is data: a name, the `bool` member of `h264enc::Options` it writes, and the value it stores. I therefore put these in a small constexpr table, `kFlagOptions`, with a pointer to member for the target. The callback walks the table, stores the value on a match and returns true, and returns false after the loop. Recognising a flag and applying it become the same step, so they cannot disagree.

A smaller alternative is one `if` per flag that assigns and returns true. It would also remove the second comparison, but each flag would then carry its own `return true`, and forgetting one of those brings the old fault back in another form. I leave `--keyint`, `--ref` and `--slices` as they are. Each of those already names its option, range and member in a single line and returns the result of `parse_int`, so a second table would add structure without removing any repetition.

`--cabac` and `--cavlc` need some care because both write `o.cabac`. In the table they become two entries with the same member and the values true and false. With `--cabac --cavlc`, the present lines set `flag` to true on both calls and assign first true, then false, so CAVLC is used. With the table, the first call matches the `--cabac` entry and stores true, and the second matches the `--cavlc` entry and stores false, so the outcome is identical. The remark that the last one on the command line wins is still true, and it belongs beside the two entries.

A single flag and an unknown option work out the same way. For `--no-deblock`, the present code makes `flag` true, sets `o.deblock` to false and returns true; the loop finds the entry whose value is false, stores it in the same member and returns true. For something like `--foo`, `flag` is false and no assignment runs, whereas in the new code no entry matches and the callback returns false with `o` untouched. The shared parser's contract is that false means the option is not the encoder's or its value is bad, so that answer has to stay exact.

For the name I introduce `kProgram` and use it in the usage text and in both calls. The usage string then has two `%s` conversions, the first for the name and the last for `kEncoderOptionsHelp`, so the argument order matters: `kProgram` has to come first. The printed first line still reads "usage: kvnvc-h264enc [options]" followed by the same operands. With the shorter argument, the check of `code` and its return fit on one line, and the condition `code >= 0` does not change.

A test should pin down behaviour from the command line. Each of the four flags should be accepted and should select the same coding as before, both orders of `--cabac` and `--cavlc` should follow the later one, and an unknown option should still be refused. Comparing the complete usage text before and after is also worthwhile, because swapped format arguments would still compile and would only show up in the output.

@@ -13,11 +13,28 @@
 
 namespace {
 
+constexpr char kProgram[] = "kvnvc-h264enc";
+
+// An option without a value: the member of Options it writes and what it stores there.
+struct FlagOption {
+  const char* name;
+  bool h264enc::Options::*member;
+  bool value;
+};
+
+// --cabac and --cavlc write the same member, so the last of them on the command line wins.
+constexpr FlagOption kFlagOptions[] = {
+    {"--cabac", &h264enc::Options::cabac, true},
+    {"--cavlc", &h264enc::Options::cabac, false},
+    {"--8x8dct", &h264enc::Options::t8x8, true},
+    {"--no-deblock", &h264enc::Options::deblock, false},
+};
+
 // The usage text goes to stderr and is followed by the help for the options shared by the
 // encoders.
 void usage() {
   std::fprintf(stderr,
-               "usage: kvnvc-h264enc [options] input.yuv|input.y4m|- -o out.264\n"
+               "usage: %s [options] input.yuv|input.y4m|- -o out.264\n"
                "  --qp N           quantisation parameter 0..51 (default 26)\n"
                "  --keyint N       pictures from one IDR picture to the next (default 250; 1: intra only)\n"
                "  --cabac, --cavlc entropy coding (default CAVLC, Baseline profile; CABAC: Main)\n"
@@ -25,7 +42,7 @@
                "  --slices N       slices per picture (default 1)\n"
                "  --ref N          reference pictures of P pictures, 1..4 (default 1)\n"
                "  --no-deblock     switch the loop filter off\n%s",
-               kvnapp::kEncoderOptionsHelp);
+               kProgram, kvnapp::kEncoderOptionsHelp);
 }
 
 }  // namespace
@@ -42,22 +59,21 @@
     if (a == "--keyint") return kvnapp::parse_int(value(), 1, 1 << 20, o.keyint);
     if (a == "--ref") return kvnapp::parse_int(value(), 1, 4, o.refs);
     if (a == "--slices") return kvnapp::parse_int(value(), 1, 1 << 20, o.slices);
-    const bool flag = a == "--no-deblock" || a == "--cabac" || a == "--cavlc" || a == "--8x8dct";
-    if (a == "--no-deblock") o.deblock = false;
-    // Both flags write o.cabac, so the last of --cabac and --cavlc on the command line wins.
-    if (a == "--cabac" || a == "--cavlc") o.cabac = a == "--cabac";
-    if (a == "--8x8dct") o.t8x8 = true;
-    return flag;
+    for (const FlagOption& flag : kFlagOptions) {
+      if (a != flag.name) continue;
+      o.*flag.member = flag.value;
+      return true;
+    }
+    return false;
   };
   // A code of 0 or more ends the program at once with that code as the exit status.
-  if (const int code = kvnapp::parse_encoder_args(argc, argv, "kvnvc-h264enc", usage, own, args); code >= 0)
-    return code;
+  if (const int code = kvnapp::parse_encoder_args(argc, argv, kProgram, usage, own, args); code >= 0) return code;
   // Declared out here because the hooks capture enc by reference and are called after this
   // callback returns.
   std::unique_ptr<h264enc::Encoder> enc;
   // The encoder is built only when run_encoder supplies the input's picture size, since o needs
   // width and height first.
-  return kvnapp::run_encoder("kvnvc-h264enc", args, [&](int width, int height) {
+  return kvnapp::run_encoder(kProgram, args, [&](int width, int height) {
     o.width = width, o.height = height;
     enc = std::make_unique<h264enc::Encoder>(o);
     kvnapp::EncoderHooks hooks;
